In the carry-over step, the rules for a failure around REPEAT.$$$ are spelled out several times. The removal of a leftover file is written in three separate handlers, turning a file failure into a `RepeatFileError` in three places, and the open that makes the file twice. Reading the file back also holds its bytes in two buffers. Please simplify this so that each rule stands in one place and can be checked at a glance. Behaviour must stay as it is: the same file operations in the same order, and the same errors reaching the trap.

The round trip has one promise to keep: REPEAT.$$$ must never outlive the step. Today that promise is spread over three handlers. `with_repeat_file` calls `remove_quietly` in its handler for `RepeatFileError` and again in its handler for `paf::FileError`, and `round_trip` has a third handler of its own around `reset_state`. To convince myself that no failure leaves the file behind, I have to read all three and check that together they cover the write, the reset and the read.

The cause is that `with_repeat_file` does two jobs. It removes the leftover file, and it converts a general `paf::FileError` into a `RepeatFileError`. The reset needs the first job but not the second, because its failure concerns the session's own files and should reach the trap as what it is. It therefore cannot use the helper and repeats the removal by hand. Once the two jobs are separated, the removal can cover the whole round trip and the conversion only the parts that work on REPEAT.$$$.

So I keep a small template, `as_repeat_file_failure`, that only converts. It lets a `RepeatFileError` pass unchanged and wraps any other `paf::FileError`. `round_trip` then has a single `try` around the write, the reset and the read, with one handler for `paf::FileError` that calls `remove_quietly` and rethrows. That handler also catches `RepeatFileError`, which derives from `paf::FileError`, and the bare `throw;` keeps the dynamic type, so the trap still receives the more specific error and its `creating()` value.

`create_repeat_file` has the same kind of repetition. It opens the name with `create_new`, and if the name is taken it removes it and opens it again, with a second handler that builds the same `RepeatFileError(e, true)`. If the converting template takes the `creating` flag as a parameter, one local lambda can describe the open, and the function calls it twice. The first call's handler only has to decide whether the code is `EEXIST`, and everything else is rethrown already converted. The template has to stand ahead of `create_repeat_file` for this, so it goes at the top of the anonymous namespace.

The removal between the two opens must stay outside that lambda. If `fs.remove` fails there, the error today is a plain `paf::FileError` that becomes a `RepeatFileError` with `creating()` false, since nothing was being created at that moment. Wrapping the whole function in one conversion with the flag set would be shorter, but it would make a failed removal claim to be a failed creation, and the message the user gets could then be wrong. With only the open inside the lambda, the removal's failure is still converted by the outer call in `round_trip`, where the flag has its default of false.

I considered a scope guard whose destructor removes the file. It would need a way to be disarmed after success, because `read_repeat_file` already removes the file itself and a second removal would be an extra file operation. It would also run for exceptions that are not `paf::FileError`, which the present handlers let through untouched, and any unexpected exception escaping the destructor would end the program. A plain handler is shorter and keeps the present set of caught exceptions exactly.

Take an open that fails with `EACCES`. Under the present lines `create_repeat_file` throws a `RepeatFileError` with `creating()` true, and the first handler of `with_repeat_file` calls `remove_quietly` once and rethrows. Under the new lines the lambda throws the same error, the `EEXIST` test lets it go on, the outer conversion passes it through, and the one handler in `round_trip` calls `remove_quietly` once and rethrows. The file system sees one open and one removal either way, and the trap gets the same code and the same flag.

Now take a write that succeeds and a `reset_state` that throws a `paf::FileError` with `EIO`. Today the separate handler removes REPEAT.$$$ and the plain error goes on. In the new form `reset_state` is called inside the `try` but outside `as_repeat_file_failure`, so the file is removed and the error remains a plain `paf::FileError`. This is the case most easily broken by too much merging, because converting it would blame REPEAT.$$$ for a failure in another file.

`read_repeat_file` has a smaller duplication: it reads into a vector and then copies the first `n` bytes into a string through an iterator cast. A string sized to the file's length can take the bytes directly, viewed as a span of `std::uint8_t`, and is then resized to the count that `read_at` returns. For a length of 300 and a read of 250 bytes, both forms return a string of 250 bytes. The length, read, close and removal calls keep their order. The vector header is then no longer needed, while the span and string headers become worth naming directly.

Two things about timing deserve care. `held` is declared before the `try`, so the signals are still held back while the handler removes the file, as now. And the conversion now happens before the removal rather than after it. No outside code can tell the difference, since building the exception touches no file. `remove_quietly` presumably swallows its own `paf::FileError`, as its name says and the present handlers rely on, so the bare `throw;` after it still refers to the first failure.

What a test should pin down is this equivalence: make each file operation of the step fail in turn, and check that REPEAT.$$$ is gone afterwards, that the error has the expected type, and that `creating()` is true only for a failed `create_new` open. A name already taken at the start should still be removed and made anew. The existing tests call `carry_over` with a session and compare the returned `Step`, and neither the signature nor the returned values change, so they need no adjustment.

@@ -4,7 +4,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <span>
+#include <string>
 
 #include "flow/flow_steps.h"
 #include "flow/repeat_file.h"
@@ -14,21 +15,35 @@
 namespace quillet::flow {
 namespace {
 
+// Runs `f`, a part of the work on REPEAT.$$$: a failure goes on as the
+// file's, one that is so already unchanged. `creating`: `f` is the open
+// that makes the file.
+template <typename F>
+auto as_repeat_file_failure(F f, bool creating = false) {
+  try {
+    return f();
+  } catch (const RepeatFileError&) {
+    throw;
+  } catch (const paf::FileError& e) {
+    throw RepeatFileError(e, creating);
+  }
+}
+
 // Made anew: whatever stands under the name, a symbolic link included,
 // is removed rather than written through; the removal is tried only when
 // the name is taken, which after a clean carry_over it never is.
 std::unique_ptr<paf::File> create_repeat_file(paf::FileSystem& fs) {
+  const auto create = [&] {
+    return as_repeat_file_failure(
+        [&] { return fs.open(kRepeatFileName, paf::OpenMode::create_new); }, true);
+  };
   try {
-    return fs.open(kRepeatFileName, paf::OpenMode::create_new);
-  } catch (const paf::FileError& e) {
-    if (e.code() != EEXIST) throw RepeatFileError(e, true);
+    return create();
+  } catch (const RepeatFileError& e) {
+    if (e.code() != EEXIST) throw;
   }
   fs.remove(kRepeatFileName);
-  try {
-    return fs.open(kRepeatFileName, paf::OpenMode::create_new);
-  } catch (const paf::FileError& e) {
-    throw RepeatFileError(e, true);
-  }
+  return create();
 }
 
 void write_repeat_file(paf::FileSystem& fs, const std::string& bytes) {
@@ -39,11 +54,12 @@
 
 std::string read_repeat_file(paf::FileSystem& fs) {
   auto file = fs.open(kRepeatFileName, paf::OpenMode::read_only);
-  std::vector<std::uint8_t> bytes(file->length());
-  const std::size_t n = file->read_at(0, bytes);
+  std::string bytes(file->length(), '\0');
+  const std::span room(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  bytes.resize(file->read_at(0, room));
   file->close();
   fs.remove(kRepeatFileName);
-  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  return bytes;
 }
 
 // Removes whatever of REPEAT.$$$ a failure left.
@@ -55,35 +71,20 @@
   }
 }
 
-// Runs `f` with REPEAT.$$$: a failure removes what was made of the file
-// and goes to the trap as the file's.
-template <typename F>
-auto with_repeat_file(paf::FileSystem& fs, F f) {
-  try {
-    return f();
-  } catch (const RepeatFileError&) {
-    remove_quietly(fs);
-    throw;
-  } catch (const paf::FileError& e) {
-    remove_quietly(fs);
-    throw RepeatFileError(e);
-  }
-}
-
 // The round trip through REPEAT.$$$. The file must never outlive this
 // step: no terminal signal ends the program meanwhile, and a failure
 // removes whatever of it was made before the failure goes to the trap.
 std::optional<CarriedValues> round_trip(Session& s) {
   notes::HeldSignals held;
-  with_repeat_file(s.fs,
-                   [&] { write_repeat_file(s.fs, encode_repeat_file(carried_values(s.st))); });
   try {
-    reset_state(s);
+    as_repeat_file_failure(
+        [&] { write_repeat_file(s.fs, encode_repeat_file(carried_values(s.st))); });
+    reset_state(s);  // its failure is not the file's
+    return as_repeat_file_failure([&] { return decode_repeat_file(read_repeat_file(s.fs)); });
   } catch (const paf::FileError&) {
     remove_quietly(s.fs);
     throw;
   }
-  return with_repeat_file(s.fs, [&] { return decode_repeat_file(read_repeat_file(s.fs)); });
 }
 
 }  // namespace
